Capturing the last region again can end with nothing at all. If the screen is read but the picture cannot be made from it, the capture still counts as done: no file, no clipboard, no overlay, and the output flags stay changed. In that case the region capture should report that it did not happen and leave the flags alone, so that the overlay opens instead.

CaptureRegion already has two fallbacks: when the rectangle is not wholly inside the virtual screen, or when snapshot_.Take fails, it returns false, and its caller then opens the overlay. The step after that has none. CutOut gives an empty section when GDI refuses to make one, and Deliver answers null Bits() with a bare return. CaptureRegion gets nothing back from Deliver, so it returns true regardless. By then it has also called state.ApplyOverlayDefault(), and the early return in Deliver comes before DeliverPicture, so nothing on that path undoes it.

Take a region from (100, 100) to (500, 400) with all four flags false. The crop is {0, 0, 400, 300}, and ApplyOverlayDefault sets fileAndClipboard to true. If GDI refuses the section, CaptureRegion currently returns true, nothing is delivered and fileAndClipboard stays true. With the change, the same input returns false and all four flags are still false. When the section is made, the same 400 by 300 picture goes to DeliverPicture with the overlay default applied, and the result is true as before.

The caller needs to know whether a picture exists before any flag is touched. Making Deliver return a bool would change its declaration in the header, and the default would still be applied too early. Guessing from the flags after Deliver returns is fragile, because a mode may be chosen while the delivery is running its message boxes. So CaptureRegion makes the cut itself, checks Bits(), and only then applies the default and calls DeliverPicture. It passes neither afterCut nor mark to Deliver today, so it loses nothing by going straight to DeliverPicture. To avoid two copies of the cut, the release and the crop trace event, I move those into a small helper, CutAndRelease, which both functions call. The order inside it stays as it is: cut, release, then kCropDone if there is a picture.

CaptureRegion now has to hold its own DeliveringScope, since it no longer gets the one in Deliver. The scope must cover the message boxes and the print job, and it must also end on the false return so that the overlay is free to open. The snapshot has been released by then too, which matters because a held snapshot means a capture is open. Deliver itself behaves as before. I only correct its comment on the early return, which names a rectangle off the snapshot as the sole cause although a GDI refusal ends there as well.

A test can reach this case without exhausting GDI. Take is virtual, so a stand-in can return true while holding nothing, and CutOut then gives an empty section. The test should pin down that CaptureRegion returns false, that the flags equal their values before the call, that the observer hears nothing, and that IsDelivering() is false afterwards. A second case with a real snapshot should check that the result is true and that the reported region is still the requested rectangle.

@@ -22,6 +22,17 @@
     bool& flag_;
 };
 
+// Cuts `crop` out of the snapshot and lets the snapshot go. The picture is empty when the crop lies
+// wholly off the snapshot, or when GDI refuses the section.
+SnapshotCut CutAndRelease(DesktopSnapshot& snapshot, const CropRect& crop) {
+    SnapshotCut cut = snapshot.CutOut(crop);
+    // Only the cut-out is needed from here on; the whole screen's copy goes at once.
+    snapshot.Release();
+    if (cut.picture.Bits())
+        trace::Event(trace::kCropDone);
+    return cut;
+}
+
 } // namespace
 
 void CaptureOutput::Deliver(const CropRect& crop, CaptureFlags& state, const std::function<void()>& afterCut,
@@ -33,18 +44,14 @@
     // The picture lives on this frame, not in any window: whatever is unloaded inside the
     // delivery's message boxes or the print job, the picture they use stays alive.
     // Not const: the markup draws its marks into it before anything is made from it.
-    SnapshotCut cut = snapshot_.CutOut(crop);
+    SnapshotCut cut = CutAndRelease(snapshot_, crop);
     DibSection& picture = cut.picture;
-    // Only the cut-out is needed from here on; the whole screen's copy goes at once.
-    snapshot_.Release();
-    if (picture.Bits())
-        trace::Event(trace::kCropDone);
     if (afterCut) {
         afterCut();
         trace::Event(trace::kOverlayHidden);
     }
     if (!picture.Bits())
-        return; // the rectangle lay wholly off the snapshot
+        return; // the rectangle lay wholly off the snapshot, or GDI refused the section
     if (mark)
         mark(picture);
     DeliverPicture(picture, cut.screenArea, state);
@@ -60,11 +67,16 @@
     if (!snapshot_.Take(screenRect))
         return false; // traced by the snapshot
     trace::Event(trace::kSnapshotTaken);
+    const DeliveringScope delivering(delivering_);
+    const CropRect whole{0, 0, static_cast<std::int16_t>(screenRect.Width()),
+                         static_cast<std::int16_t>(screenRect.Height())};
+    const SnapshotCut cut = CutAndRelease(snapshot_, whole);
+    // No picture could be made: said before any flag is touched, so the caller can open the overlay.
+    if (!cut.picture.Bits())
+        return false;
     // As the overlay's opening would: the print mode also copies, and no mode chosen means both.
     state.ApplyOverlayDefault();
-    Deliver(
-        {0, 0, static_cast<std::int16_t>(screenRect.Width()), static_cast<std::int16_t>(screenRect.Height())},
-        state);
+    DeliverPicture(cut.picture, cut.screenArea, state);
     return true;
 }
 
